A parameter dialog reveals a numeric field's limits only indirectly: the operator types a value and is told it is out of range, without the bounds. Let operators read the accepted range of a limited number field, and the highest line number of a limited jump target, by hovering over the edit.

BuildField gives each QLineEdit an object name and a minimum width, and puts a QLabel with the field's Caption above it. The DialogField it reads also carries Low and High, but neither value reaches the widget here. The warning text that LineDialog uses for a bad number is "Input is out of range", which names no bounds. An operator who does not know the limits therefore has to guess again, although the dialog already holds the answer.

A tooltip on the edit fits this best. Adding the limits to the label would lengthen the caption and could widen the dialog. Placeholder text would disappear as soon as the edit holds a value, and these edits are normally filled from the program line. I build the text in a small helper next to IsWide, because it depends only on the DialogField, and I leave checking to the session.

The two limited roles need different wording. For a Number, the check compares the unsigned value with both Low and High, so the hint gives both. For a Target, only High applies, and only when the text is a line number, so the hint must also say that a label is accepted. A Number with Low 0 and High 0xFFFFFFFF has no useful limit, and neither does a Target with that High. Those fields get an empty string, which in Qt means no tooltip. Text, letter and comment fields get the same empty string.

With Low 1 and High 16, a Number edit has an empty toolTip() today and will have "Range: 1 to 16". A Target with High 9999 will read "Line number up to 9999, or a label". A test should pin down both texts through the QLineEdit that Edit returns, as well as the empty tooltip of a Number with default limits. It should also cover a Number with Low 1 and the default High, which still gets a hint, ending in 4294967295.

@@ -33,6 +33,17 @@
 
 bool IsWide(EditRole role) {
     return role == EditRole::Text || role == EditRole::LabelName || role == EditRole::Comment;
+}
+
+// The limits the typed value is checked against, as a tooltip; empty when the field has none.
+QString RangeHint(const DialogField& f) {
+    const bool capped = f.High < 0xFFFFFFFFu;
+    if (f.Role == EditRole::Number && (f.Low > 0 || capped))
+        return QString::fromLatin1("Range: %1 to %2").arg(f.Low).arg(f.High);
+    // A target is checked only against High, and only when it is a line number.
+    if (f.Role == EditRole::Target && capped)
+        return QString::fromLatin1("Line number up to %1, or a label").arg(f.High);
+    return QString();
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
     auto* edit = new QLineEdit(box);
     edit->setObjectName(component);
     edit->setMinimumWidth(IsWide(f.Role) ? 260 : 110);
+    // The range warning does not name the limits, so the edit itself shows them.
+    edit->setToolTip(RangeHint(f));
     label->setBuddy(edit);
     column->addWidget(label);
     column->addWidget(edit);
